A run narrowed with a benchmark filter always ends as a failure today. Every comparison whose benchmark was not selected is printed as NOT MEASURED and counted like a missed budget, so the result says nothing about the comparisons that were measured. Please add a `--partial` command-line flag for such runs. With it, comparisons whose benchmark did not run are shown as left out and do not count as failures. Missed budgets and benchmarks that ran without giving their figure must still fail, and so must a partial run in which no benchmark ran. Runs without the flag keep their present output and verdict.

The summary has one answer for a comparison without a figure. `notMeasured` prints that the benchmark "did not run or failed", and the code around each call raises `failures`: by 1 for a budget or an export, and by 2 for the pair of memory lines. The comment in `main` states the consequence, namely that a filtered run leaves some figures out and therefore fails. That is the right default for a full run, because a benchmark that silently disappears should not look like success. It makes the verdict useless for someone who is working on one comparison and runs only that one.

The cause is that two different situations share one message and one count. A benchmark can be absent because the filter did not select it, or it can run and end without its figure, for example because the picture it drew was wrong. The first is what the user asked for, while the second is a real failure. The data to tell them apart is already at hand: `Find` is documented to return no result if the benchmark did not run, and the conditions in the summary test the presence of a result separately from the presence of its counters. The distinction is simply lost before `notMeasured` is called.

So I let `notMeasured` take a third argument, `ran`, which the callers fill from `has_value()` on the result they have just looked up. It returns what the line adds to the failures: 0 when the run is partial and the benchmark has no result, and 1 in any other case. The callers then add that return value instead of incrementing on their own. This keeps the rule in one place, and the budgets, the exports and the two memory lines cannot drift apart in how they treat a benchmark that was left out.

I considered inferring the mode from the presence of a `--benchmark_filter` argument. That would change the verdict of filtered runs that exist today, and a script which relies on a filtered run failing would start to pass without anyone asking for it. An explicit flag leaves the old behaviour as the default. I also considered ignoring all unmeasured lines under the flag, but that would hide a benchmark that ran and failed, which is the one case where the failure matters most.

The flag reaches the summary through a file-local variable, `partialRun`, and not through a parameter. `PrintSummary` is declared without parameters in the shared header, and this need is too small to justify changing that declaration. The size selection is already state that the summary consults in the same manner, so the approach fits the program. `main` sets the variable once, before anything is measured.

Take a run whose filter does not select `PeakMemory`, while every selected comparison stays within its budget. Under the present code `mem` is empty, two NOT MEASURED lines appear, `failures` grows by 2 and the run fails. With `--partial`, the same two lines read LEFT OUT and name `PeakMemory`, each call returns 0, and `failures` gains nothing from them. Without the flag, each call prints the old text and returns 1, so the sum is still 2.

Now take a partial run in which `PeakMemory` did run but left no `bytes_per_item` counter. The summary enters the same branch, but `mem.has_value()` is true, so both calls print NOT MEASURED and `failures` grows by 2 as before. This depends on the reporter keeping a result for a benchmark that ended with an error. The description of `Find` implies that it does, but it still has to be checked in the reporter's code, because otherwise an errored benchmark would be taken for one that was left out.

Leniency opens one new hole. If the filter has a typing error and matches nothing, every line is left out and the run would pass without having proved anything. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, so `main` can keep that number, and when it is 0 in a partial run it writes a message to stderr and raises `failures`. A full run needs no such check, since its unmeasured lines already count.

The flag also has to come off the command line before Google Benchmark reads the rest, just as the size flag does. The shifting loop that does this is written inline for the size flag, so I move it into `dropArgument` and use it for both flags. With `--items=4m --partial --benchmark_filter=Repaint`, `argc` goes from 4 to 3 and then to 2, and only the filter remains, whatever the order of the three arguments. As with the size flag, only the first occurrence is taken off.

Two comments stop being accurate and need new wording: the one on the exports, which says that a run without a figure fails, and the one in `main` about filtered runs. A check of this change should pin down four outcomes: a filtered run without the flag still fails, the same run with the flag passes when its budgets hold, a missed budget fails in either mode, and a partial run whose filter matches nothing fails with the message.

@@ -52,8 +52,27 @@
     return pass;
 }
 
-void notMeasured(const char* what, const char* bench) {
+// Command-line flag for a run narrowed with --benchmark_filter: a comparison
+// whose benchmark did not run is shown as left out and does not fail the run.
+// A missed budget, or a benchmark that ran without giving its figure, still does.
+constexpr const char* kPartialFlag = "--partial";
+bool partialRun = false;  // set by main when kPartialFlag is given
+
+// Takes argument i off the command line.
+void dropArgument(int& argc, char** argv, int i) {
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+}
+
+// Prints a comparison that has no figure; returns what it adds to the
+// failures: 0 for a benchmark left out of a partial run, else 1.
+int notMeasured(const char* what, const char* bench, bool ran) {
+    if (partialRun && !ran) {
+        std::printf("  %-46s   LEFT OUT (%s is not in this partial run)\n", what, bench);
+        return 0;
+    }
     std::printf("  %-46s   NOT MEASURED (%s did not run or failed)\n", what, bench);
+    return 1;
 }
 
 }  // namespace
@@ -65,8 +84,7 @@
         if (!applies(b.oneMillion, b.fourMillion)) continue;
         const std::optional<Measured> m = Find(b.pair);
         if (!m || !m->counters.count("a_ms") || m->counters.at("b_ms") <= 0) {
-            notMeasured(b.what, b.pair);
-            ++failures;
+            failures += notMeasured(b.what, b.pair, m.has_value());
             continue;
         }
         const auto& c = m->counters;
@@ -76,7 +94,7 @@
                       c.at("b_ms"), c.at("a_real_ms"), c.at("b_real_ms"), c.at("rounds"));
         failures += printLine(b.what, ratio, b.atMost, b.limit, detail) ? 0 : 1;
     }
-    // The exports have no budget: their figures are shown, and a run without one fails like any other.
+    // The exports have no budget: their figures are shown, and a missing one counts as it does for a budget.
     const struct {
         const char* pair;
         const char* what;
@@ -93,8 +111,7 @@
                         x.what, c.at("cells") / (c.at("a_ms") / 1e3), c.at("cells"), c.at("a_ms"), c.at("a_real_ms"),
                         c.at("a_ms") / c.at("b_ms"));
         } else {
-            notMeasured(x.what, x.pair);
-            ++failures;
+            failures += notMeasured(x.what, x.pair, e.has_value());
         }
     }
     const std::optional<Measured> mem = Find("PeakMemory");
@@ -114,20 +131,24 @@
                       c.at("before_open_MiB"), c.at("file_MiB"));
         failures += printLine("peak memory growth / database file", c.at("peak_growth_per_file"), true, 2.5, detail) ? 0 : 1;
     } else {
-        notMeasured("memory growth per item", "PeakMemory");
-        notMeasured("peak memory growth / database file", "PeakMemory");
-        failures += 2;
+        failures += notMeasured("memory growth per item", "PeakMemory", mem.has_value());
+        failures += notMeasured("peak memory growth / database file", "PeakMemory", mem.has_value());
     }
     return failures;
 }
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    // Our own flag goes before Google Benchmark reads the rest.
+    // Our own flags go before Google Benchmark reads the rest.
     for (int i = 1; i < argc; ++i)
         if (bench::SelectSize(argv[i])) {
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
+            bench::dropArgument(argc, argv, i);
+            break;
+        }
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], bench::kPartialFlag) == 0) {
+            bench::partialRun = true;
+            bench::dropArgument(argc, argv, i);
             break;
         }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -142,9 +163,14 @@
     bench::RegisterOpenBenchmarks();
     bench::RegisterExportBenchmarks();
     bench::RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A miss, or a figure not measured (a filtered run leaves some out), fails the run.
-    const int failures = bench::PrintSummary();
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A miss, or a figure not measured (a filtered run leaves some out), fails the run;
+    // a partial run is forgiven what it left out, but not that nothing ran at all.
+    int failures = bench::PrintSummary();
+    if (bench::partialRun && ran == 0) {
+        std::fprintf(stderr, "quadrix-bench: no benchmark ran, so %s has nothing to judge\n", bench::kPartialFlag);
+        ++failures;
+    }
     std::fflush(stdout);
     bench::ReleaseGridBenchmarks();
     bench::DemoScene::Release();
